Resizing a mirrored image should give exactly the mirror image of resizing the original. Today `lanczos3_axis_weights` works out the weights for the two ends of an axis independently, each from its own rounded centre, so nothing ensures that they match to the last bit. It also evaluates the filter for windows that are only reflections of windows already done. Please make every table exactly symmetric end to end, including the middle output sample of an odd length, without that duplicated work. Weights must still add up to exactly one, and the table layout must stay as it is.

The loop in `lanczos3_axis_weights` visits every output sample from 0 to `dst_len - 1`. For each one it computes a centre as `(i + 0.5) / scale`, derives `lo` and `hi` from that centre, evaluates the filter across the window and quantises the result. No step uses the fact that sample `i` and sample `dst_len - 1 - i` stand at equal distances from opposite ends of the source.

Mathematically the two windows are reflections, because the filter is sinc(x) * sinc(x / 3), which is even. In doubles the reflection is only approximate. Taking 2 samples to 3 makes `scale` 1.5, so the first centre is 0.3333333333333333 and the last is 1.6666666666666667. Subtracting the last centre from 2 gives about 0.33333333333333326, which is not the same double as the first centre. Everything computed from the two centres therefore starts from slightly different numbers.

I should not overstate the effect. `quantise` rounds the running total to a whole step, and that absorbs such noise unless a total lands almost exactly on half a step. In that rare case one end would differ from the other by a single step. So in this example I expect the same integers as today: the first sample gets 18418 and -2034, and the last gets -2034 and 18418, out of a total of 16384. What changes is that the last row is now the first one reversed by construction, instead of agreeing because the rounding happened to cooperate.

The direct way to get that guarantee is to compute only the first `half` output samples, where `half` is `dst_len - dst_len / 2`, and write each result twice, once forward and once reversed. I considered computing the centres more precisely, for example with integer arithmetic. That would remove one source of disagreement, but the filter values would still be summed in opposite orders at the two ends, so it would promise less while still doing all the work. With mirroring, reducing 4000 samples to 500 evaluates 250 windows instead of 500.

The positions mirror as easily as the weights. If a trimmed window starts at `first[i]` and has `n` taps, its reflection ends where the original starts when measured from the far end, so it starts at `src_len - first[i] - n`. The count is the same, so the stride found over the first half is already the largest count in the whole table. The reversed weights go at the beginning of their row, which leaves the unused slots behind them at 0, as they are now.

An odd `dst_len` needs more care, because its middle sample is its own reflection and has to be symmetric within itself. I use `src_len / 2.0` as its centre, which is exact in a double, and take `hi` as `src_len - lo`, so that the window cannot pick up an extra sample on one side. The sample positions are then exact half-integers at equal distances from the centre, and both sides receive identical filter values.

Quantising that middle window still runs from left to right, so I follow it with a small step, `mirror_window`, that copies the left half over the right. In an even window the left half covers half of the total, and its running sum rounds to exactly 8192, so the two halves add up to 16384. In an odd window the central weight takes whatever the two sides leave. The rounding error in the left sum is at most half a step and counts twice, so the central weight stays within one step of its exact value, which is what the existing rounding promises for every weight.

Taking 3 samples to 1 exercises that path. The window has three taps at distances of one third, zero and one third after stretching. The outer weights round to 5066 and the central one takes the remaining 6252. The present lines should give the same three integers, but only the new ones tie the last weight directly to the first. In the final loop the mirrored index equals `i` here, so the row is written over itself with identical contents and needs no special case.

`SeparableFilter` builds one table for the horizontal axis and one for the vertical, so both flips benefit. Whether a whole image mirrors bit for bit also depends on how the pixel loops accumulate and round, which still has to be checked, though a sum of integer products does not depend on order.

A test should build tables for shrinking and growing with both even and odd `dst_len`. For each output sample it should check that the count matches its counterpart's, that `first[i] + count[i] + first[dst_len - 1 - i]` equals `src_len`, and that the weights read backwards are equal. It should also check that every row still adds up to `1 << kWeightBits`, with the cases 2 to 3 and 3 to 1 included for their middle samples.

@@ -34,6 +34,19 @@
   }
 }
 
+// Makes a quantised window that is centred on the source its own mirror image.
+// The right half repeats the left one, and the middle weight of an odd window
+// takes what the two halves leave of kOne. In an even window the left half
+// ends at a running total of one half, so it already adds up to kOne / 2.
+void mirror_window(std::size_t taps, std::int16_t* out) {
+  std::int64_t rest = kOne;
+  for (std::size_t k = 0; k < taps / 2; ++k) {
+    out[taps - 1 - k] = out[k];
+    rest -= 2 * std::int64_t{out[k]};
+  }
+  if (taps % 2 == 1) out[taps / 2] = static_cast<std::int16_t>(rest);
+}
+
 }  // namespace
 
 double lanczos3(double x) {
@@ -46,6 +59,12 @@
 
 AxisWeights lanczos3_axis_weights(std::uint32_t src_len, std::uint32_t dst_len) {
   if (src_len == dst_len) return identity_weights(dst_len);
+
+  // The filter is even, so output samples i and dst_len - 1 - i look at windows
+  // that are mirror images. Only the first `half` samples are computed, the
+  // middle one included when dst_len is odd; the others are copied reversed.
+  // Computed separately, the two ends would agree only up to rounding.
+  const std::uint32_t half = dst_len - dst_len / 2;
 
   const double scale = static_cast<double>(dst_len) / src_len;
   const double stretch = std::min(scale, 1.0);
@@ -60,13 +79,17 @@
   std::vector<double> exact(window);
   std::vector<std::int16_t> taps(window);
   std::vector<std::int16_t> packed;
-  packed.reserve(std::size_t{dst_len} * window);
+  packed.reserve(std::size_t{half} * window);
   std::uint32_t stride = 1;
 
-  for (std::uint32_t i = 0; i < dst_len; ++i) {
-    const double centre = (i + 0.5) / scale;
+  for (std::uint32_t i = 0; i < half; ++i) {
+    // The middle sample mirrors onto itself, so its centre and window must be
+    // symmetric exactly and not just to within rounding.
+    const bool middle = 2 * i + 1 == dst_len;
+    const double centre = middle ? src_len / 2.0 : (i + 0.5) / scale;
     const auto lo = static_cast<std::uint32_t>(std::max(0.0, std::floor(centre - support)));
-    const auto hi = static_cast<std::uint32_t>(std::min<double>(src_len, std::ceil(centre + support)));
+    const auto hi = middle ? src_len - lo
+                           : static_cast<std::uint32_t>(std::min<double>(src_len, std::ceil(centre + support)));
     const std::size_t n = std::min<std::size_t>(hi > lo ? hi - lo : 0, window);
 
     double sum = 0.0;
@@ -86,6 +109,7 @@
       continue;
     }
     quantise(exact, n, sum, taps.data());
+    if (middle) mirror_window(n, taps.data());
     while (begin + 1 < end && taps[begin] == 0) ++begin;
     while (end - 1 > begin && taps[end - 1] == 0) --end;
     table.first[i] = lo + static_cast<std::uint32_t>(begin);
@@ -100,10 +124,18 @@
   table.stride = stride;
   table.weights.assign(std::size_t{dst_len} * stride, 0);
   std::size_t from = 0;
-  for (std::uint32_t i = 0; i < dst_len; ++i) {
-    std::copy_n(packed.begin() + static_cast<std::ptrdiff_t>(from), table.count[i],
-                table.weights.begin() + static_cast<std::ptrdiff_t>(std::size_t{i} * stride));
-    from += table.count[i];
+  for (std::uint32_t i = 0; i < half; ++i) {
+    const std::uint32_t n = table.count[i];
+    const auto row = packed.begin() + static_cast<std::ptrdiff_t>(from);
+    std::copy_n(row, n, table.weights.begin() + static_cast<std::ptrdiff_t>(std::size_t{i} * stride));
+
+    // For the middle sample this rewrites the same row, which is symmetric.
+    const std::uint32_t mirror = dst_len - 1 - i;
+    table.first[mirror] = src_len - table.first[i] - n;
+    table.count[mirror] = n;
+    std::reverse_copy(row, row + static_cast<std::ptrdiff_t>(n),
+                      table.weights.begin() + static_cast<std::ptrdiff_t>(std::size_t{mirror} * stride));
+    from += n;
   }
   return table;
 }
